When a check in the render template tests fails, the output is hard to read. The comparisons of cube cells, colours and sizes add no readable values of their own, and the two shadow checks do not say that they guard against a default. In the refused-template test, a failure repeats the raw JSON without saying what is wrong with it. Please make these failure texts speak for themselves: show the vector values that were read as numbers, and state in words the fault that each refused component carries. What the tests accept and refuse must stay the same.

The comparisons of Cubes()[1].cell, of the two ColorOf results, and of the Size and Color of the cube all pass glm vectors to EXPECT_EQ with no message attached. GoogleTest needs a stream operator or a printer of its own to show a value. The scene headers include only the core glm header and the quaternion one, which provide neither, so the fallback is probably a dump of the object's bytes. The expected side is still readable, because the macro prints the source expression, such as glm::ivec3(1, -2, 3). The value that was actually read is what the reader has to decode by hand.

Suppose the parser dropped the sign of the second cube's y coordinate. The cell would then be (1, 2, 3), and the present failure would show two 12-byte objects that differ somewhere in the middle. With the new text, the same failure also says that the second cube's cell was read as (1, 2, 3). The wrong sign is then obvious at once.

The colour checks gain even more from readable numbers. VoxelFigure::ColorOf returns magenta for an index past the palette, so a lost palette entry would give (1, 0, 1, 1) for the second cube. A cube that wrongly took entry 0 would give (1, 0, 0, 1) instead. These are two different bugs, and the printed value tells them apart. I also name the palette entry as it is written in the template, so the reader does not have to match indices to the JSON.

I considered a PrintTo overload or a stream operator for glm types, which would let EXPECT_EQ print them directly. For argument-dependent lookup to find it, it would have to live in the glm namespace. There it could clash with a similar definition in another test file linked into the same program. A small function template in this file's anonymous namespace avoids that risk. The byte dump may stay in the output, but the readable value stands next to it. I also keep EXPECT_EQ rather than a custom predicate, so it is plain that the comparisons themselves do not change.

The helper has to work for both glm::ivec3 and the float vectors, so it loops over length() and streams each element. Precision matters here. A stream prints six significant digits by default, so a colour channel of 0.99999994 would appear as 1 while the exact comparison with 1 fails. That message would be worse than none. I therefore set the precision to max_digits10 of float, which is enough to tell any two floats apart. Whole values still print as 1 or 0, and integer elements are not affected by the setting.

The shadow checks already print true or false clearly, but they do not show why the values in the template matter. CubeRenderer starts with receiveShadow false and castShadow true, and the test writes the opposite of both. A failure therefore most likely means that the field was never applied and the default survived. Saying so in the message points the reader to that cause straight away.

In the refused-template test, each Case holds only a component and a path, and both checks print the component's JSON. For {"type": "CubeRenderer", "size": [1, 0, 1]} the reader has to work out that the zero edge is the point of the case. I give each of the six cases a short description and put it in both messages. If that component were accepted, the first check would now say that it was accepted despite a box edge of zero, followed by the JSON. I prefer a field to a comment beside each row, because a comment never reaches the test output.

The second check has one more awkward case. When a template is accepted by mistake, the fault probably stays empty, so the path comparison fails too, and its present text ends in a colon with nothing after it. The new text writes "none" in place of an empty fault message, which makes it clear that no fault was reported. When a fault does exist but has the wrong path, its message is printed as before, now with the description of the case in front of it.

The component texts and expected paths stay character for character, and so do all the compared values, so a correct parser passes exactly as it does today. The messages are evaluated only when a check fails, so calling ColorOf again inside one costs nothing on a passing run. The helper needs the headers for string streams, strings and numeric limits, and I include them directly instead of relying on another header to bring them in. No new test is needed for the wording itself, since it only supports the checks that already exist.

@@ -5,6 +5,10 @@
  * register the scene components before Parse can know their type names.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/res/Template.h"
 #include "engine/res/TemplateTypes.h"
@@ -15,6 +19,17 @@
 using engine::ComponentRegistry;
 using engine::Template;
 using engine::TemplateFault;
+
+// The elements of a glm vector, as in "(1, -2, 3)", for failure texts: GoogleTest has no printer
+// for these types. The precision keeps a float just below 1 from showing as 1.
+template <class Vec>
+std::string Numbers(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
 
 struct Registry {
   ComponentRegistry registry;
@@ -38,22 +53,26 @@
   ASSERT_TRUE(fig);
   EXPECT_FLOAT_EQ(fig->CubeSize(), 0.5f);
   ASSERT_EQ(fig->Cubes().size(), 2u);
-  EXPECT_EQ(fig->Cubes()[1].cell, glm::ivec3(1, -2, 3));
+  EXPECT_EQ(fig->Cubes()[1].cell, glm::ivec3(1, -2, 3))
+      << "the second cube's cell was read as " << Numbers(fig->Cubes()[1].cell);
   // The fourth number of a cube picks its palette entry: [0, 0, 0, 0] takes entry 0, "#FF0000",
   // and [1, -2, 3, 1] takes entry 1, [0, 0, 1]. Neither writes an alpha, so it comes out as 1.
-  EXPECT_EQ(fig->ColorOf(fig->Cubes()[0]), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(fig->ColorOf(fig->Cubes()[1]), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(fig->ColorOf(fig->Cubes()[0]), glm::vec4(1, 0, 0, 1))
+      << "the first cube takes \"#FF0000\" but has the colour " << Numbers(fig->ColorOf(fig->Cubes()[0]));
+  EXPECT_EQ(fig->ColorOf(fig->Cubes()[1]), glm::vec4(0, 0, 1, 1))
+      << "the second cube takes [0, 0, 1] but has the colour " << Numbers(fig->ColorOf(fig->Cubes()[1]));
   const auto* cube = node->GetComponent<engine::CubeRenderer>();
   ASSERT_TRUE(cube);
   EXPECT_EQ(cube->GetNode(), node.get()) << "each instance's component belongs to its own node";
-  EXPECT_EQ(cube->Size(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(cube->Color(), glm::vec4(0, 1, 0, 1));
-  EXPECT_TRUE(cube->ReceiveShadow());
-  EXPECT_FALSE(cube->CastShadow());
+  EXPECT_EQ(cube->Size(), glm::vec3(1, 2, 3)) << "the size was read as " << Numbers(cube->Size());
+  EXPECT_EQ(cube->Color(), glm::vec4(0, 1, 0, 1)) << "\"#00FF00\" was read as " << Numbers(cube->Color());
+  EXPECT_TRUE(cube->ReceiveShadow()) << "the template writes true over the default false";
+  EXPECT_FALSE(cube->CastShadow()) << "the template writes false over the default true";
 }
 
 TEST(RenderTemplates, BadFiguresAreRefusedWithThePlace) {
   struct Case {
+    const char* what;  // the mistake in words, for the failure text
     const char* component;
     const char* path;
   };
@@ -61,18 +80,23 @@
   // [0, 0, 0, 1] is out of range and is reported at /components/0/cubes. A misspelt key is
   // reported under its own spelling.
   const Case cases[] = {
-      {R"({"type": "VoxelFigure", "palette": ["#FF0000"], "cubes": [[0, 0, 0, 1]]})", "/components/0/cubes"},
-      {R"({"type": "VoxelFigure", "palette": ["red"]})", "/components/0/palette"},
-      {R"({"type": "VoxelFigure", "palette": ["#FF0000"], "cubes": [[0, 0.5, 0, 0]]})", "/components/0/cubes"},
-      {R"({"type": "VoxelFigure", "cubeSize": 0})", "/components/0/cubeSize"},
-      {R"({"type": "CubeRenderer", "size": [1, 0, 1]})", "/components/0/size"},
-      {R"({"type": "CubeRenderer", "colour": "#FFFFFF"})", "/components/0/colour"},
+      {"a colour index past the palette",
+       R"({"type": "VoxelFigure", "palette": ["#FF0000"], "cubes": [[0, 0, 0, 1]]})", "/components/0/cubes"},
+      {"a palette colour given by name",
+       R"({"type": "VoxelFigure", "palette": ["red"]})", "/components/0/palette"},
+      {"a fraction in a grid cell",
+       R"({"type": "VoxelFigure", "palette": ["#FF0000"], "cubes": [[0, 0.5, 0, 0]]})", "/components/0/cubes"},
+      {"a cube size of zero", R"({"type": "VoxelFigure", "cubeSize": 0})", "/components/0/cubeSize"},
+      {"a box edge of zero", R"({"type": "CubeRenderer", "size": [1, 0, 1]})", "/components/0/size"},
+      {"a misspelt key", R"({"type": "CubeRenderer", "colour": "#FFFFFF"})", "/components/0/colour"},
   };
   for (const Case& c : cases) {
     Registry r;
     TemplateFault fault;
-    EXPECT_FALSE(r.Parse(std::string(R"({"components": [)") + c.component + "]}", fault)) << c.component;
-    EXPECT_EQ(fault.path, c.path) << c.component << ": " << fault.message;
+    EXPECT_FALSE(r.Parse(std::string(R"({"components": [)") + c.component + "]}", fault))
+        << "accepted despite " << c.what << ": " << c.component;
+    EXPECT_EQ(fault.path, c.path) << "wrong place for " << c.what << ": " << c.component
+                                  << "\nfault message: " << (fault.message.empty() ? "none" : fault.message);
   }
 }
 
